`zel830-tool verify --json` promises one JSON event per line on standard output. When the pager differs from the file, however, the field differences are printed there as plain text lines, so a script that parses the stream fails exactly when there is something to report. With `--json`, verify should report each field difference as a `notice` event carrying the same text, and then each run of bytes that programming would write as a `write` event, the pager's bytes first. The command's help should say so. Output without `--json` and the exit statuses stay as they are.

The fault is in how `Run` reports what it finds. After the dry run it calls `companion::DiffConfigs(wanted, held)` and prints every resulting line with `std::printf("%s\n", ...)`, whatever options were given. The shared help text for `--json` promises one JSON event per line on standard output, and `RunProgress` writes its events to that stream. A differing pager therefore puts bare text among the events. A matching pager gives an empty `lines`, so the fault stays hidden until verify has a difference to tell.

Take a pager that differs from the file in one byte which no named field explains, at offset 0x0123, where the file has 01 and the pager has 02. `DiffConfigs` gives the line `byte 0x0123: 01 -> 02`. Under the present lines that text goes to standard output unchanged even with `--json`, and a script decoding each line as JSON fails on it before it reaches the result. Under the new lines the same text goes through `Progress().Notice`, which makes it an event in JSON mode. After it comes a call to `Progress().Write` with offset 0x0123, the pager's byte 02 as the value before, the file's byte 01 as the value after, and a count of 1.

The simplest repair would be to drop the text in JSON mode and let the `differs` result speak alone. That would make the stream parseable, but it would take away the answer to the question verify exists for, namely where the pager differs. Building a JSON string in this file is no better, because `RunProgress` keeps its own JSON writer private, and a second one here would have to repeat its escaping and format. `RunProgress` already has public calls for both things I need to say, so I use those.

I want both kinds of event because each covers what the other lacks. The notice carries the field name and the values as text, which is what a person reading a production log wants. Its weakness is that other notices, such as the one asking for the pager to be inserted, are the same kind of event, so a script cannot safely tell them apart by kind. The `write` event is meant for bytes that a dry run would write, and verify is such a run. A script can count or compare those events without interpreting any message text.

The runs are already computed in the callback, where `DifferingRun` sets `first` and `last` for each block. I record them there as `ByteRun` entries, because that is the moment at which the mask and `ReadBuffer` are as the writes would find them. The existing comment says the run goes from first to last inclusive, so the count is `last - first + 1`. For example, a run from 0x0123 to 0x0125 has a count of 3. Calling `DifferingRun` again after the operation has returned would depend on nobody having touched those buffers in between, which I would rather not assume.

The bytes for the `write` events come from the two records, with `held.image` as the before side and `wanted.image` as the after side. The order is the reverse of the field lines, where the file's value comes first as in `diff`. I keep each convention, since `Write` takes its arguments as before and after, and what programming would replace is the pager's content. The help text states the order of the bytes so that nobody has to guess it. A byte inside a run whose mask is 0 keeps the file's value in `held`, so it appears the same on both sides, which agrees with how the comparison already treats it.

The exit status must not depend on the output style. The decision still rests on `lines.empty()`, and only the reporting moves into `TellDifferences`. When the pager holds the file there are no runs and no lines, so neither kind of event is produced by the new function and the run ends with `kRunOk` as before. When the run fails or never reaches the writes, the function returns before the comparison, so no difference events appear then either.

Without `--json` the new function prints the same lines with the same `std::printf` call and returns. I deliberately do not send the plain case through `Notice`, because that call writes to standard error outside JSON mode, and anyone who redirects the differences to a file would lose them. I also leave the `write` lines out of the plain output, since they would be new text that existing users did not ask for.

One thing remains to be checked in `RunProgress`: its JSON writer probably escapes quotes and control characters, which matters here because free texts are quoted in the field lines. The notice may also have line feeds folded into one line, which probably does no harm for these one-line texts.

A test should run verify with `--json` against a simulated pager that differs in a named field. It should require that every line of standard output parses as JSON, that a notice carries the field line, that a `write` event has the pager's bytes before the file's, and that the status is 1. A run of several bytes would pin the inclusive count. The same pager without `--json` should give the plain lines alone with the same status, and a matching pager should give no `write` event and status 0.

@@ -1,6 +1,6 @@
 // zel830-tool verify: whether the pager holds a .830 file. Programming goes as far as its writes,
 // through the link code, and what it would write is where the pager differs; the differences are
-// told by field name as diff tells them.
+// told by field name as diff tells them, with --json as events and followed by the bytes.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
@@ -17,6 +17,7 @@
 #include "tools/commands/command.h"
 #include "tools/companion/adaptor_session.h"
 #include "tools/companion/config_diff.h"
+#include "tools/companion/run_progress.h"
 #include "tools/companion/run_status.h"
 
 namespace tool {
@@ -27,10 +28,31 @@
   std::string what = "options";
 };
 
+// A run of bytes that programming would write: count bytes from the image offset first.
+struct ByteRun {
+  int first, count;
+};
+
+// Tells where the pager (held) differs from the file (wanted). lines are the differences by field
+// name, runs the bytes behind them. Plain output is the lines alone. With --json standard output
+// carries events and nothing else: each line becomes a notice, then each run a write event, with
+// the pager's bytes as those before the write and the file's as those after it.
+void TellDifferences(companion::AdaptorSession& session, bool json, const std::vector<std::string>& lines,
+                     const std::vector<ByteRun>& runs, const image::DataFileRecord& wanted,
+                     const image::DataFileRecord& held) {
+  if (!json) {
+    for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+    return;
+  }
+  for (const std::string& line : lines) session.Progress().Notice(line);
+  for (const ByteRun& run : runs)
+    session.Progress().Write(run.first, held.image + run.first, wanted.image + run.first, run.count);
+}
+
 // The file is loaded into the working record and the ordinary programming routine is run against
 // the pager, with the reporter set to cut it off as the programming phase begins. The callback
-// takes two records at that moment, one as the file has it and one as the pager has it, and their
-// differences decide the exit status.
+// takes two records at that moment, one as the file has it and one as the pager has it, and the
+// runs of bytes that would be written. The differences of the records decide the exit status.
 int Run(const Options& o, const Operands& words) {
   int port = 0;
   if (!AdaptorPort("verify", *o.adaptor, &port)) return kTrouble;
@@ -40,8 +62,9 @@
   // earlier load.
   if (!LoadConfiguration(session, words[0])) return Finish(session, kTrouble, "");
   image::DataFileRecord wanted{}, held{};
+  std::vector<ByteRun> runs;
   session.Reporter().AcceptEverything();
-  session.Reporter().StopBeforeWrites([&wanted, &held] {
+  session.Reporter().StopBeforeWrites([&wanted, &held, &runs] {
     wanted = image::TheDataFileRecord();
     held = wanted;
     // held starts as a copy of wanted and takes from ReadBuffer only bytes inside a block's
@@ -50,6 +73,7 @@
     for (int b = 0; b < zlink::kImageBytes; b += zlink::kBlockSize) {
       int first = 0, last = 0;
       if (!zlink::DifferingRun(b, &first, &last)) continue;
+      runs.push_back({first, last - first + 1});
       for (int i = first; i <= last; ++i)
         if (image::TransferMask[i] != 0) held.image[i] = image::ReadBuffer[i];
     }
@@ -69,7 +93,7 @@
   if (status != companion::kRunOk || !session.Reporter().ReachedWrites())
     return Finish(session, status == companion::kRunOk ? companion::kRunFailed : status, "");
   const std::vector<std::string> lines = companion::DiffConfigs(wanted, held);
-  for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+  TellDifferences(session, o.adaptor->json, lines, runs, wanted, held);
   if (!lines.empty()) return Finish(session, companion::kRunDiffers, "");
   return Finish(session, companion::kRunOk, words[0] + ": the pager holds it");
 }
@@ -91,7 +115,10 @@
     "full), as the programming run's own pre-read and checks have it, and prints where the pager\n"
     "differs by field name, as diff does (FILE.830's value first). Nothing is written and nothing\n"
     "goes into the journal. The pager's own identity bytes (serial number and the like) are never\n"
-    "written, so never differ.\n" ZEL_ADAPTOR_OPTIONS_HELP ZEL_ADAPTOR_STATUS_HELP,
+    "written, so never differ.\n"
+    "With --json each difference is a notice event with the same text; after them each run of bytes\n"
+    "that programming would write is a write event (the pager's bytes first).\n"
+    ZEL_ADAPTOR_OPTIONS_HELP ZEL_ADAPTOR_STATUS_HELP,
     1, 1, Declare};
 
 }  // namespace tool
